Some Gaelco bus and kept-image tests pass even when the memory they are about ends up wrong. The flash sector and NAND blocks that the kept-image test erases are blank beforehand, so an erase that does nothing to the bytes goes unnoticed, and so does a kept image that loses the erasure. The refused writes to the boot window, the ROM and the slave's view of the flash are judged by the return value alone. Make these tests check the resulting memory contents, including that neighbouring bytes survive, and report where contents differ.

The weak spot is in the tests' starting conditions more than in the calls they make. The kept-image test sends a full erase sequence to the flash, ending in 0x30 at 0x14050000, and then looks at `modified_sectors`, which must be 5, 18 and 63. That proves the command machine noted sector 5 as changed. It does not prove that any byte of sector 5 became 0xFF.

The bytes cannot prove it either, because of the board they start on. `make_board(false)` gives a board whose flash probably reads 0xFF throughout, since nothing in the test fills it first. An erased sector also reads 0xFF, so the same contents come out whether the erase works or not. The NAND half has the same problem: `NandFlash::load` pads the chip images with 0xFF, so block 7 very likely looks erased before the 0x60 and 0xD0 commands arrive.

The reload has the gap a second time. The image is parsed into a fresh board, and the fresh flash is compared with the first one. If sector 5 is blank on both sides, the comparison holds even when the kept image's record for that sector is ignored, as long as its number lands in `modified_sectors`. A real board starts from the data the game came with, and there a lost erasure would bring old bytes back.

So both boards need something in the erased range before the test begins. I write the byte 0x12 at four offsets: the first and last byte of the sector or block, and the byte just outside each end. The two inner bytes show whether the erase covers the whole range, and the two outer ones show whether it runs over. The fresh board gets the same four bytes, because the neighbours belong to sectors that are not in the kept image and would otherwise differ for an innocent reason.

With a concrete case, take an erase that only adds 5 to `modified_sectors` and leaves the bytes alone. Under the present lines the set matches, `bytes[0x3F0001]` is 0xF0, and both flashes are equal, so the test passes. Under the new lines offset 0x50000 still holds 0x12 where 0xFF is expected, and the comparison reports a first difference at 0x50000.

The opposite fault shows as well. If the erase went one byte too far, offset 0x60000 would turn from 0x12 into 0xFF. The present lines check no neighbouring byte against a known value, whereas the new expectation keeps 0x12 there and fails.

I considered checking only the erased range, but comparing the whole memory is simpler and says more. The test copies the flash after the four bytes are placed, puts 0x3C at 0x123456 and 0xF0 at 0x3F0001 into the copy, fills sector 5 with 0xFF, and expects the real flash to equal it. This also covers the byte at 0x123456, whose value is not checked directly today. The programming writes are four bytes wide, yet `ProgramFlash` documents each one as a single command-machine write, so only one byte may change per sequence.

The NAND half follows the same pattern for each chip. The data write is 0x44332211, and each chip sits on one byte lane, so chips 0 to 3 should hold 0x11, 0x22, 0x33 and 0x44 at column 2 of page 0x41. Only chip 2 is checked at present. The expected images contain all four values, and block 7 of each expected image is set to 0xFF. The single check on chip 2 stays, since it reads well as an example of the lane order.

These memories are long, 4 MB for the flash and 0x1080000 bytes for a NAND chip. Passing two such vectors to `EXPECT_EQ` would give a poor message, and `EXPECT_TRUE(a == b)` only says false. A small comparison function that returns at once for equal vectors, and otherwise finds the first differing offset, keeps the passing case cheap and makes a failure useful. In the NAND loops a `SCOPED_TRACE` adds the chip number.

The refused writes are a related weakness. The write of four bytes at 0x100003FE runs out of the boot window, and the test expects false. Just above it, `boot_ram[0x3FF]` is known to be 0x99. A bus that stored the first two bytes and then answered false would overwrite that 0x99 with 0x00, and the present check would still pass.

For these cases I want the return value and the memory judged together. The helper reads the bytes behind the address, writes their complement, expects false, and reads them again. With the complement, the 0x99 would become 0x66, and any other stored byte would also differ from what was there. A fixed value such as the present 0 cannot promise that, because it is invisible wherever the memory already holds 0. The complement is limited to the access size, so the upper bits of the 64-bit value stay clear for a four-byte write.

The same helper suits the master's write to the ROM at 0x00001000 and the slave's write to the flash at 0x14008000. For those two there is a second way to go wrong, which is reaching the flash's command machine. The lines just above have moved `command_state` to 1 with an 0xAA at 0x14005555, so I check that it is still 1 afterwards. A stray write that got there would probably reset the sequence.

What the bus and the memories do should not change at all, and I expect every new check to hold with them as they are. The assumption I lean on is that a refused write stores nothing before it answers. The bus's `memory_bytes` appears to collect the pointers for all bytes of an access first, so this is probably so for mapped pages, and running the suite has to confirm it for the boot window.

The existing checks keep their place: the modified sets, the image sizes and the acceptance of the image by `parse_kept_image` are as strict as before. The comparison of each fresh board with its source now runs against memory that held old bytes in the erased range, so it can fail for the reason it was written. The tests still use only direct access to the public vectors and the bus calls they already make, so nothing outside the tests has to follow.

@@ -36,6 +36,34 @@
 }
 
 const char* revision(bool atv) { return atv ? "Ref020419" : "Ref010131"; }
+
+// A write that is refused leaves the memory behind its address alone. Every
+// byte written differs from the one there, so that a single stored byte shows.
+void expect_refused(AtvTrack& b, uint32_t cpu, uint32_t address, uint32_t size, const uint8_t* memory) {
+  uint64_t before = 0, after = 0;
+  std::memcpy(&before, memory, size);
+  const uint64_t size_mask = ~uint64_t(0) >> (64 - 8 * size);
+  EXPECT_FALSE(write(b, cpu, address, size, before ^ size_mask)) << std::hex << address;
+  std::memcpy(&after, memory, size);
+  EXPECT_EQ(after, before) << std::hex << address;
+}
+
+// A blank memory reads 0xFF, as an erased one does. Bytes the game came with,
+// at both ends of [start, start + length) and just outside them, show whether
+// an erase took place and where it stopped.
+void ship_bytes(std::vector<uint8_t>& memory, size_t start, size_t length) {
+  for (const size_t at : {start - 1, start, start + length - 1, start + length}) memory[at] = 0x12;
+}
+
+// Memories too long to print: a difference is told by its first offset.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  if (actual == expected) return;
+  size_t at = 0;
+  while (actual[at] == expected[at]) at++;
+  ADD_FAILURE() << "first difference at 0x" << std::hex << at << ": 0x" << int(actual[at]) << ", expected 0x"
+                << int(expected[at]);
+}
 
 TEST(GaelcoBus, RamMirrorsAndWindows) {
   for (const bool atv : {false, true}) {
@@ -94,7 +122,7 @@
   EXPECT_EQ(b->boot_ram[0x3FF], 0x99);
   EXPECT_EQ(read(*b, 0, 0x10000011, 2), 0x3322u);
   EXPECT_EQ(read(*b, 0, 0x100003FE, 4), std::nullopt);  // runs out of the window
-  EXPECT_FALSE(write(*b, 0, 0x100003FE, 4, 0));
+  expect_refused(*b, 0, 0x100003FE, 4, &b->boot_ram[0x3FE]);
   // The slave sees it at its address 0.
   EXPECT_EQ(read(*b, 1, 0x00000010, 4), 0x44332211u);
   EXPECT_EQ(read(*b, 0, 0x00000010, 4), 0xFFFFFFFFu);  // the master's 0 is the ROM image
@@ -227,8 +255,9 @@
   EXPECT_EQ(read(*b, 1, 0x14000001, 1), std::nullopt);  // the slave's PMX1 window is there
   EXPECT_TRUE(write(*b, 0, 0x14005555, 2, 0xAA));
   EXPECT_EQ(b->flash.command_state, 1u);
-  EXPECT_FALSE(write(*b, 0, 0x00001000, 4, 0));  // the ROM takes nothing
-  EXPECT_FALSE(write(*b, 1, 0x14008000, 4, 0));
+  expect_refused(*b, 0, 0x00001000, 4, &b->rom_image[0x1000]);  // the ROM takes nothing
+  expect_refused(*b, 1, 0x14008000, 4, &b->flash.bytes[0x8000]);
+  EXPECT_EQ(b->flash.command_state, 1u);  // neither reached the command machine
 }
 
 TEST(GaelcoPort, MasterPortATable) {
@@ -298,6 +327,14 @@
 TEST(GaelcoKeptImage, WhatTheGameProgrammedComesBack) {
   {
     std::unique_ptr<AtvTrack> b = make_board(false);
+    constexpr size_t erased = 5 * ProgramFlash::sector_bytes;
+    ship_bytes(b->flash.bytes, erased, ProgramFlash::sector_bytes);
+    // What the writes below leave: one byte a program, whatever the write's
+    // size, and one sector erased.
+    std::vector<uint8_t> expected = b->flash.bytes;
+    expected[0x123456] = 0x3C;
+    expected[0x3F0001] = 0xF0;
+    std::memset(expected.data() + erased, 0xFF, ProgramFlash::sector_bytes);
     auto program = [&](uint32_t address, uint8_t byte) {
       for (const auto& [a, v] : {std::pair<uint32_t, uint8_t>{0x14005555, 0xAA}, {0x1400AAAA, 0x55}, {0x14005555, 0xA0}})
         ASSERT_TRUE(write(*b, 0, a, 1, v));
@@ -310,11 +347,14 @@
       ASSERT_TRUE(write(*b, 0, a, 1, v));
     EXPECT_EQ(b->flash.modified_sectors, (std::set<int>{5, 18, 63}));
     EXPECT_EQ(b->flash.bytes[0x3F0001], 0xF0);
+    expect_same_bytes(b->flash.bytes, expected);
     const std::vector<uint8_t> image = build_kept_image(*b);
     EXPECT_EQ(image.size(), 8u + 3 * (8 + 65536));
+    // The fresh board has the shipped bytes again: the image must erase them.
     std::unique_ptr<AtvTrack> fresh = make_board(false);
+    ship_bytes(fresh->flash.bytes, erased, ProgramFlash::sector_bytes);
     ASSERT_TRUE(parse_kept_image(*fresh, image.data(), image.size()));
-    EXPECT_TRUE(fresh->flash.bytes == b->flash.bytes);
+    expect_same_bytes(fresh->flash.bytes, b->flash.bytes);
     EXPECT_EQ(fresh->flash.modified_sectors, b->flash.modified_sectors);
     // Neither NAND blocks nor sectors past the flash on this board.
     std::vector<uint8_t> foreign = {'V', 'E', 'S', 'K', 'A', 'T', 'V', '1', 0, 0, 0, 0, 0, 0, 0, 0};
@@ -330,6 +370,16 @@
   }
   {
     std::unique_ptr<AtvTrack> b = make_board(true);
+    constexpr size_t erased = 7 * NandFlash::block_bytes;
+    // What the commands below leave in each chip: its own lane's byte
+    // programmed, and one block erased.
+    std::vector<uint8_t> expected[4];
+    for (int i = 0; i < 4; i++) {
+      ship_bytes(b->nand.chip(i).image, erased, NandFlash::block_bytes);
+      expected[i] = b->nand.chip(i).image;
+      expected[i][0x41 * 528 + 2] = uint8_t(0x11 * (i + 1));
+      std::memset(expected[i].data() + erased, 0xFF, NandFlash::block_bytes);
+    }
     // Program: 80, column 2, page 0x41 (block 2), four data bytes a lane each.
     ASSERT_TRUE(write(*b, 0, 0x14100000, 4, 0x80808080));
     for (const uint32_t a : {0x02020202u, 0x41414141u, 0u}) ASSERT_TRUE(write(*b, 0, 0x14200000, 4, a));
@@ -340,12 +390,20 @@
     ASSERT_TRUE(write(*b, 0, 0x14100000, 4, 0xD0D0D0D0));
     EXPECT_EQ(read(*b, 0, 0x14000000, 4), 0xC0C0C0C0u);  // status
     EXPECT_EQ(b->nand.chip(2).image[0x41 * 528 + 2], 0x33);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      expect_same_bytes(b->nand.chip(i).image, expected[i]);
+    }
     EXPECT_EQ(b->nand.modified().size(), 8u);
     const std::vector<uint8_t> image = build_kept_image(*b);
     EXPECT_EQ(image.size(), 8u + 8 * (8 + 0x4200));
     std::unique_ptr<AtvTrack> fresh = make_board(true);
+    for (int i = 0; i < 4; i++) ship_bytes(fresh->nand.chip(i).image, erased, NandFlash::block_bytes);
     ASSERT_TRUE(parse_kept_image(*fresh, image.data(), image.size()));
-    for (int i = 0; i < 4; i++) EXPECT_TRUE(fresh->nand.chip(i).image == b->nand.chip(i).image) << i;
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      expect_same_bytes(fresh->nand.chip(i).image, b->nand.chip(i).image);
+    }
     EXPECT_EQ(fresh->nand.modified(), b->nand.modified());
   }
 }
